Fine-tuned model names can get the wrong encoding. "ft:gpt-4.1-mini:org::id" resolves to Cl100kBase, although the same model without "ft:" resolves to O200kBase, so token counts for it are silently wrong. "ft:o3-mini:org::id" gets no tokenizer at all, while "o3-mini" is known. A name of the form "ft:", base model, then an optional colon and suffix should get the encoding that the base model gets under its own name. Apart from the gpt-4.1 names, "ft:" names that resolve today must keep their encoding, and plain names must resolve as they do now.

get_tokenizer first asks exact_name for the whole string, then walks kPrefixes and returns the first row whose name the model starts with. Fine-tuned names have no step of their own. They are covered by five rows at the end of kPrefixes that spell out "ft:" together with a model name: "ft:gpt-4o", "ft:gpt-4", "ft:gpt-3.5-turbo", "ft:davinci-002" and "ft:babbage-002". Each of these rows carries its own Tokenizer value, separate from the value that the plain model has.

Take "ft:gpt-4.1-mini:org::id" under the present lines. The exact lookup misses, and the string is long enough to pass the kShortestPrefix check. The "gpt-4.1-" prefix cannot match, because the string begins with "ft:". "ft:gpt-4o" fails at its last character, where the model has a dot. "ft:gpt-4" is next, and it matches, so the result is Cl100kBase. The plain name "gpt-4.1-mini" matches "gpt-4.1-" and gets O200kBase.

This is worse than a missing name, because nothing signals it. The caller receives a valid encoder with the wrong vocabulary and counts tokens with it. A wrong count looks just like a right one, so a prompt measured against a context limit can be misjudged without any error.

The second example fails more visibly. "ft:o3-mini:org::id" has no exact row, does not start with "o3-", and matches none of the five "ft:" rows, so get_tokenizer returns nullopt. The chat counting code turns a nullopt into no_tokenizer_error, so the user is told that there is no tokenizer for a model whose base name resolves to O200kBase through the "o3-" row.

Both failures have one cause: the "ft:" rows repeat part of what the tables already say about plain models, and the repetition has fallen behind. The smallest remedy is one more row, "ft:gpt-4.1", placed before "ft:gpt-4". That would correct the first example but not the second, and the next model family added under its plain name would need somebody to remember the "ft:" copy again. I prefer to remove the repetition.

A fine-tuned name already contains the answer. After "ft:" comes the base model, and the next colon ends it. So I cut that part out and resolve it exactly as a plain name, with the exact table first and the prefixes second. For that, the current body of get_tokenizer moves into a helper, plain_name, which serves both kinds of name. A new function, fine_tuned_name, does the cutting, and get_tokenizer only chooses between the two.

With the new lines, "ft:gpt-4.1-mini:org::id" loses its mark, and the base is "gpt-4.1-mini". plain_name finds no exact row, matches "gpt-4.1-" and returns O200kBase. For "ft:o3-mini:org::id" the base is "o3-mini", which matches "o3-" and also gets O200kBase. A short base such as the one in "ft:o1" is only two characters long, so the kShortestPrefix check would reject it, but the exact lookup runs before that check, just as it does for plain "o1".

I cannot simply drop the five old rows, because they are looser than the plain tables. "ft:davinci-002-v2" resolves to Cl100kBase today, since it starts with "ft:davinci-002". Its base, "davinci-002-v2", is not a name that I expect either plain table to know. Turning such a name into an error would be a regression, so the rows survive as a fallback, kFineTunedFamilies, which is consulted only when the base model does not resolve.

The fallback holds names without encodings. When a base starts with a family, the encoding comes from exact_name(family), so there is no second value that could disagree with the exact table. I add "gpt-4.1" to the list, ahead of "gpt-4", so that an irregular name such as "ft:gpt-4.1x" does not slide back to Cl100kBase. The match runs against the base rather than the whole remainder, and that makes no difference to which names match, because no family contains a colon.

The order of the families matters for the same reason as before: a family that begins another must come after it. Until now only a comment asks for that. Since this kind of shadowing is what sends gpt-4.1 names to the wrong row, I want the compiler to check it. A static_assert over the list fails if an earlier family begins a later one, or if a family has no exact row to take its encoding from. This requires exact_name to be constexpr, which std::lower_bound permits in C++20, and starts_with on std::string_view shows that the file is already at that level.

The remaining prefixes no longer include a pair in which one begins the other, so the comment about their order would be false, and I reword it. The comment on kShortestPrefix speaks of "the table", which would become ambiguous beside a second list that is also matched by prefix, so it names kPrefixes instead. The file's opening comment describes the lookup as two tables, and it needs a sentence on fine-tuned names too.

The edge cases stay tame. A name without a second colon, such as "ft:gpt-4", works because find returns npos and substr then keeps everything. "ft:" alone gives an empty base, which matches no row and no family, so the result is still nullopt. "ft:ft:gpt-4" has the base "ft" and stays unknown, because fine_tuned_name does not call itself. Everything works on std::string_view, so the lookup allocates nothing, which matters to the out-of-memory test that calls get_tokenizer directly.

Callers will notice two differences. Fine-tuned gpt-4.1 names change from Cl100kBase to O200kBase, and "ft:" in front of any other model that the plain tables know now resolves where some of those names gave nullopt. That includes older models that may never be tuned in practice. I accept this, because refusing them would take another list to maintain, and the answer given is the right one for the base model. Names that do not start with "ft:" go through the same two steps in the same order as before.

The registry test already compares get_tokenizer(c.model) with an expected value per case, so new cases fit there. I would pin "ft:gpt-4.1", "ft:gpt-4.1-mini:org::id" and "ft:o3-mini:org::id" to O200kBase. "ft:gpt-4:org::id" and "ft:davinci-002-v2" should stay at Cl100kBase, the latter to hold the fallback in place, and "ft:gpt-4o-mini:org::id" should stay at O200kBase. "ft:", "ft:no-such-model" and "ft:ft:gpt-4" should give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Resolves a model name to its encoding, and from there to an encoder. A name is looked up whole
- * in a sorted constant table first, and only if that misses is it tried against an ordered list of
- * prefixes. Both tables are compile-time data, so lookups share no mutable state and need no
- * set-up call. A name that neither table knows gives nullopt, which get_bpe_from_model turns into
+ * in a sorted constant table first, and only if that misses is it tried against a list of
+ * prefixes. A fine-tuned name ("ft:", a base model, then often a colon and a suffix) takes the
+ * encoding of its base model, which is looked up in the same two steps. All tables are
+ * compile-time data, so lookups share no mutable state and need no set-up call. A name that
+ * cannot be resolved gives nullopt, which get_bpe_from_model turns into
  * an error.
  */
 #include <algorithm>
@@ -70,8 +72,8 @@
     {"gpt-2", Tokenizer::Gpt2},
 };
 
-// Tried in order: a prefix that begins another ("ft:gpt-4o", "ft:gpt-4")
-// must come first.
+// Prefixes of plain model names. None of them begins another, so at most one matches a name and
+// the row order is free. Fine-tuned names need no rows here: their base model is looked up.
 constexpr NamedTokenizer kPrefixes[] = {
     {"o1-", Tokenizer::O200kBase},
     {"o3-", Tokenizer::O200kBase},
@@ -82,14 +84,25 @@
     {"gpt-4-", Tokenizer::Cl100kBase},
     {"gpt-3.5-turbo-", Tokenizer::Cl100kBase},
     {"gpt-35-turbo-", Tokenizer::Cl100kBase},
-    {"ft:gpt-4o", Tokenizer::O200kBase},
-    {"ft:gpt-4", Tokenizer::Cl100kBase},
-    {"ft:gpt-3.5-turbo", Tokenizer::Cl100kBase},
-    {"ft:davinci-002", Tokenizer::Cl100kBase},
-    {"ft:babbage-002", Tokenizer::Cl100kBase},
 };
 
-// Length of "o1-", "o3-" and "o4-". It must not exceed the shortest prefix in the table, or names
+// What a fine-tuned name starts with, as in "ft:gpt-4o-mini:org::id".
+constexpr std::string_view kFineTunedMark = "ft:";
+
+// The fallback for a fine-tuned name whose base model neither table above knows, such as
+// "ft:davinci-002-v2": the first family that begins the base model decides. A family is listed
+// without an encoding, because it takes the one of its exact row. A family that begins another
+// ("gpt-4" and "gpt-4.1") must come after it.
+constexpr std::string_view kFineTunedFamilies[] = {
+    "gpt-4o",
+    "gpt-4.1",
+    "gpt-4",
+    "gpt-3.5-turbo",
+    "davinci-002",
+    "babbage-002",
+};
+
+// Length of "o1-", "o3-" and "o4-". It must not exceed the shortest prefix in kPrefixes, or names
 // that should match would be turned away early.
 constexpr std::size_t kShortestPrefix = 3;
 
@@ -109,7 +122,7 @@
   return rows;
 }();
 
-std::optional<Tokenizer> exact_name(std::string_view model) {
+constexpr std::optional<Tokenizer> exact_name(std::string_view model) {
   const auto it = std::lower_bound(
       kSortedNames.begin(), kSortedNames.end(), model,
       [](const NamedTokenizer& row, std::string_view key) { return row.name < key; });
@@ -119,9 +132,21 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Checked at compile time, because a misplaced family would give a wrong encoding, not an error.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kFineTunedFamilies); ++i) {
+        if (!exact_name(kFineTunedFamilies[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kFineTunedFamilies[i].starts_with(kFineTunedFamilies[j])) return false;
+        }
+      }
+      return true;
+    }(),
+    "every family needs an exact row, and must come before any family that begins it");
 
-std::optional<Tokenizer> get_tokenizer(std::string_view model) {
+// The encoding of a model under its own name: its exact row, else the prefix that it starts with.
+std::optional<Tokenizer> plain_name(std::string_view model) {
   if (const std::optional<Tokenizer> exact = exact_name(model)) return exact;
   if (model.size() < kShortestPrefix) return std::nullopt;
   for (const auto& row : kPrefixes) {
@@ -130,6 +155,27 @@
     if (model.starts_with(row.name)) return row.tokenizer;
   }
   return std::nullopt;
+}
+
+// The encoding of a fine-tuned name, given without its "ft:". The base model runs to the next
+// colon, or to the end if there is none: "gpt-4.1-mini:org::id" is looked up as "gpt-4.1-mini"
+// and gets O200kBase.
+std::optional<Tokenizer> fine_tuned_name(std::string_view tuned) {
+  const std::string_view base = tuned.substr(0, tuned.find(':'));
+  if (const std::optional<Tokenizer> known = plain_name(base)) return known;
+  for (const std::string_view family : kFineTunedFamilies) {
+    if (base.starts_with(family)) return exact_name(family);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Tokenizer> get_tokenizer(std::string_view model) {
+  if (model.starts_with(kFineTunedMark)) {
+    return fine_tuned_name(model.substr(kFineTunedMark.size()));
+  }
+  return plain_name(model);
 }
 
 Error no_tokenizer_error(std::string_view model) {
